The skill-name tests describe their subject as the table filled from the data files and from the server's list. The table's own contract is only exercised through those two sources. Please cover direct use of the table as well: where a stored name ends, which slot indexes are refused, how the filled count is clamped, and how that count limits the order and the usable skills. Also cover a server list that carries an overlong name and a name containing a zero byte. A mistake in these limits could corrupt neighbouring slots or offer skills that do not exist. Existing checks must stay.

The opening comment says what these tests cover: the table as loaded from `skills.idx` and `skills.mul`, the table as filled by the server's list of up to 50 names, and the bounds of both. The fixture matches that view. Its `load` helper ends in `LoadSkillNames`, and the only direct use of `Skills::SetName` and `Skills::SetCount` there is `TearDown`, which sets the count to 0 and blanks the slots without looking at any result.

Those two functions are where the limits live. Their declarations promise that `SetName` cuts a name at the first zero byte and at 79 characters, and returns false with nothing changed for an index outside the table. `SetCount` clamps to 0..`SKILL_COUNT` and rebuilds the order. Both sources are documented as going through them, so a fault there affects the files and the server list alike. I want these promises tested where they are made, so that a failure points at the table and not at a parser.

I could craft more index and data files to reach the same limits, but a well-behaved loader never passes index -1 or a count of 51. Such cases can only be reached by calling the table. The cost is a cast from `char` to `uint8_t` at each call, so I put a small static `setName` helper in the fixture. It takes a `std::string` and passes `name.size()`, which matters because a zero byte inside the string must reach `SetName` and not be lost to a `strlen`.

For the name itself, take the ten bytes `Alpha`, zero, `Beta`. The slot must read `Alpha`, and the helper returns true because the index is valid. A name of exactly 79 characters must survive whole, while the same name with an `x` appended must come out as the same 79 characters. Those two lengths sit on either side of the limit, so an off-by-one error in the copy shows up. I then write `Bo` over the long name, because a missing terminator would leave a tail of `n` characters behind it.

For the index, I fill slots 0 and 49 first, each with flag 1, and then try -1 and 50 with flag 0 and other names. Both attempts must return false. Checking the return value alone is not enough, because a function could write first and refuse afterwards. I therefore also check that the first and last slots keep their names and flags. That does not prove that memory outside the arrays is untouched, but it does pin down the documented result for the slots nearest the limits.

The count needs more care because it controls two things. I set slot 0 to `zeta` with flag 3, slot 1 to a name starting with byte 0xD6 with flag 2, and slot 2 to `Alpha` with flag 1. With a count of 2, the order must give `zeta` and then the 0xD6 name, and `Alpha` must not appear although its slot is written. With a count of 3, `Alpha` comes first. The 0xD6 byte is there because the order is documented as unsigned: a comparison on signed `char` would put that name ahead of both others.

The same three slots settle the flag rule. Bit 0 alone decides whether a skill can be used, so flag 3 is usable and flag 2 is not, which a plain test for non-zero would get wrong. Slot 2 has bit 0 set but is not usable until the count reaches 3. A count of -1 must become 0 and make slot 0 unusable, and a count of 51 must become 50. I also set `placeholders` to true beforehand, since `SetCount` is documented to clear it.

The existing usability checks after a file load look at skills 3, 4 and 49. With 49 skills loaded, 49 is the first index past the filled slots, but there is no matching check below zero. `IsUsable(-1)` belongs beside them and must be false, because the function is documented to return false outside the filled slots.

On the server side, the interesting question is whether cutting a name disturbs the reading of the next one. I send three names: 100 `n` characters, then `Tail`, a zero byte and `end`, then `Dd`. The slots must hold 79 `n` characters, `Tail` and `Dd`. If the handler advanced by the stored length and not by the length byte, the second name would already be wrong. `serverNames` builds this message as it stands, because 100 fits in its one-byte length. How the handler advances is my reading of the message format, which gives each name its own length.

No new state leaks out of these tests, since `TearDown` already resets the count and every slot. I avoid asserting the contents of slots a test has not written, apart from the clamped count itself. The opening comment also has to change, because it would otherwise describe only two of the three ways in which the table is now exercised.

@@ -1,6 +1,6 @@
 // The skill-name table: loaded from skills.idx / skills.mul (records that exist fill the
 // slots in turn, sorted byte-wise), from the server's name list (0x3A type 0xFE, up to 50
-// names), and the bounds of both.
+// names), and written slot by slot; the bounds of all three.
 #include "ingame/StatusMessages.h"
 #include "support/DataCache.h"
 #include "support/ReportLog.h"
@@ -31,6 +31,10 @@
         kvtest::DataCacheSession session(dir.path());
         LoadSkillNames();
     }
+    // Writes one slot directly; zero bytes inside the name are passed on.
+    static bool setName(int32_t index, uint8_t flag, const std::string& name) {
+        return Skills::SetName(index, flag, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    }
     void TearDown() override {
         Skills::SetCount(0);
         for (int32_t i = 0; i < SKILL_COUNT; ++i) Skills::SetName(i, 0, nullptr, 0);
@@ -51,6 +55,7 @@
     EXPECT_TRUE(Skills::IsUsable(3));
     EXPECT_FALSE(Skills::IsUsable(4));
     EXPECT_FALSE(Skills::IsUsable(49));
+    EXPECT_FALSE(Skills::IsUsable(-1));
     const std::vector<std::string> sorted = sortedNames();
     ASSERT_EQ(sorted.size(), 49u);
     for (size_t i = 1; i < sorted.size(); ++i)
@@ -81,6 +86,53 @@
     load(kvtest::MulWriter(0));
     EXPECT_EQ(Skills::count, 0);
     EXPECT_STREQ(Skills::names[0], "");
+}
+
+TEST_F(SkillNames, ASlotKeepsANameUpToAZeroByteAndItsSize) {
+    EXPECT_TRUE(setName(0, 1, std::string("Alpha\0Beta", 10)));
+    EXPECT_STREQ(Skills::names[0], "Alpha");
+    const std::string full(size_t(SKILL_NAME_SIZE - 1), 'n');
+    EXPECT_TRUE(setName(1, 0, full));
+    EXPECT_EQ(std::string(Skills::names[1]), full);
+    EXPECT_TRUE(setName(2, 0, full + "x"));
+    EXPECT_EQ(std::string(Skills::names[2]), full);
+    // A shorter name leaves nothing of the longer one.
+    EXPECT_TRUE(setName(2, 1, "Bo"));
+    EXPECT_STREQ(Skills::names[2], "Bo");
+}
+
+TEST_F(SkillNames, AnIndexOutsideTheTableChangesNothing) {
+    ASSERT_TRUE(setName(0, 1, "First"));
+    ASSERT_TRUE(setName(SKILL_COUNT - 1, 1, "Last"));
+    EXPECT_FALSE(setName(-1, 0, "Before"));
+    EXPECT_FALSE(setName(SKILL_COUNT, 0, "Beyond"));
+    EXPECT_STREQ(Skills::names[0], "First");
+    EXPECT_EQ(Skills::flags[0], 1);
+    EXPECT_STREQ(Skills::names[SKILL_COUNT - 1], "Last");
+    EXPECT_EQ(Skills::flags[SKILL_COUNT - 1], 1);
+}
+
+TEST_F(SkillNames, TheCountIsClampedAndLimitsOrderAndUse) {
+    ASSERT_TRUE(setName(0, 3, "zeta"));
+    ASSERT_TRUE(setName(1, 2, "\xD6l"));
+    ASSERT_TRUE(setName(2, 1, "Alpha"));
+    Skills::placeholders = true;
+    Skills::SetCount(2);
+    EXPECT_FALSE(Skills::placeholders);
+    // Bytes compare unsigned: 0xD6 comes after the ASCII letters.
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"zeta", "\xD6l"}));
+    // Bit 0 of the flag decides, and only in a filled slot.
+    EXPECT_TRUE(Skills::IsUsable(0));
+    EXPECT_FALSE(Skills::IsUsable(1));
+    EXPECT_FALSE(Skills::IsUsable(2));
+    Skills::SetCount(3);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Alpha", "zeta", "\xD6l"}));
+    EXPECT_TRUE(Skills::IsUsable(2));
+    Skills::SetCount(-1);
+    EXPECT_EQ(Skills::count, 0);
+    EXPECT_FALSE(Skills::IsUsable(0));
+    Skills::SetCount(SKILL_COUNT + 1);
+    EXPECT_EQ(Skills::count, SKILL_COUNT);
 }
 
 // The server's name list: 0x3A, length, type 0xFE, count, then per skill a flag, a length
@@ -123,4 +175,14 @@
     EXPECT_TRUE(log.sawPart("runs past the message"));
 }
 
+// A name that is cut in its slot does not shift the names after it.
+TEST_F(SkillNames, TheServersNamesAreCutLikeAnyOther) {
+    const std::vector<uint8_t> m =
+        serverNames(3, {{1, std::string(100, 'n')}, {0, std::string("Tail\0end", 8)}, {1, "Dd"}});
+    PacketManager::HandleSkills(m.data(), int32_t(m.size()));
+    EXPECT_EQ(std::string(Skills::names[0]), std::string(79, 'n'));
+    EXPECT_STREQ(Skills::names[1], "Tail");
+    EXPECT_STREQ(Skills::names[2], "Dd");
+}
+
 } // namespace
